The contact tests should pin down which points survive when more are recorded than the list can hold. Hand-built notifications today all carry the same point and velocity, so an overwritten record looks like a kept one. Dropped points must also hold no body reference.

Notification sets m_projectedVelocity to -4.0f for each object it builds, and its point is a fixed default too. Two notifications of the same pair and type therefore produce records with equal contents. That is enough to check that a point is recorded, but not which points remain once the list is full. An implementation that wrapped round and overwrote old records, or kept replacing the last one, could still report a full count. The real step probably does not help much here, because the order in which it finds points is not something a test should rely on.

I want each hand-built point to carry its own number, and the projected velocity is a good place for it, because RecordContact copies that value into the record. A fourth constructor argument that defaults to -4.0f leaves existing uses with the value they have now. A test could also set m_event.m_projectedVelocity after construction, but the constructor already takes the type as an option, and the velocity fits beside it.

The new test records two points more than ContactRecordList::Capacity, which is 256, so the numbers run from 0 to 257. With the present constructor, records[0] and records[255] would both hold -4.0f whatever the list had done. With numbered points they must hold 0 and 255, and points 256 and 257 must be absent. If the list overwrote from the front, records[0] would hold 256 and the comparison would fail.

A record also holds a reference on each body it names. The world holds one reference to the first body, so a full list must bring its count to 257. A count of 259 would mean that the two dropped points had taken references that no record would ever release. The records left at the end should need no cleanup in the test, because destroying the world drops them, and the fixture's teardown resets the world manager.

@@ -62,12 +62,13 @@
     // The event points at m_point inside this same object and at the bodies' collidables. The
     // object must outlive the call that takes the event, and a copy would still point at the
     // original's point.
-    Notification(const kit::RigidBody* a, const kit::RigidBody* b, int32_t type = kit::ContactTypeManifold)
+    Notification(const kit::RigidBody* a, const kit::RigidBody* b, int32_t type = kit::ContactTypeManifold,
+                 float projectedVelocity = -4.0f)
     {
         m_event.m_collidableA = a->GetCollidable();
         m_event.m_collidableB = b->GetCollidable();
         m_event.m_contactPoint = &m_point;
-        m_event.m_projectedVelocity = -4.0f;
+        m_event.m_projectedVelocity = projectedVelocity;
         m_event.m_type = type;
     }
 };
@@ -381,6 +382,24 @@
     EXPECT_FALSE(m_events.empty());
 }
 
+TEST_F(ContactsTest, AFullListKeepsItsRecordsAndTakesNoReferenceForADroppedPoint)
+{
+    ModelStub* first = AddStub("First", Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    ModelStub* second = AddStub("Second", Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    kit::RigidBody* a = AddOwnedBody(first, {0.0f, 0.0f, 0.0f, 0.0f}, kit::MotionType::Fixed);
+    const kit::RigidBody* b = AddOwnedBody(second, {0.0f, 9.0f, 0.0f, 0.0f}, kit::MotionType::Fixed);
+    // Each point carries its number as its velocity, so a record tells which point it came from.
+    for (int32_t i = 0; i < ContactRecordList::Capacity + 2; ++i) {
+        Notification numbered(a, b, kit::ContactTypeManifold, static_cast<float>(i));
+        ContactListener::RecordContact(numbered.m_event);
+    }
+    const ContactRecordList& list = ContactRecordList::Instance();
+    ASSERT_EQ(list.count, ContactRecordList::Capacity);
+    for (int32_t i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.records[i].projectedVelocity, static_cast<float>(i));
+    EXPECT_EQ(a->GetReferenceCount(), 1 + ContactRecordList::Capacity) << "the world's and one per record";
+}
+
 TEST_F(ContactsTest, AFoundPointIsOfferedToBothEntitiesEitherMayRejectIt)
 {
     ModelStub* first = AddStub("First", Vector(0.0f, 0.0f, 0.0f, 1.0f));
